Simplify how the storage code takes apart the Content-Type value and the object name. `reply_charset` and `check_object_name` each walk their text with hand-kept positions, and `reply_charset` also trims blanks in two different ways. Both walks need comments to explain odd cases, such as a parameter name that runs across a semicolon or a start position equal to the text's size. Give splitting and trimming one plain form that both functions share, so the rules for charsets and names can be read directly. Results and error texts must stay exactly as they are.

Two functions here do the same basic job by hand. `reply_charset` cuts a Content-Type value at semicolons, and `check_object_name` cuts a name at slashes. Each keeps its own positions, its own treatment of `npos` and its own way of stepping past the separator. The actual rules, "find the charset parameter" and "refuse a `..` segment", are short, but they sit inside index arithmetic that a reader has to verify first.

The charset loop is the harder of the two. It searches for `=` from the start of a parameter without stopping at the next semicolon, so the name it reads can span two parameters. The comment admits this and explains why the result is still right: such a name contains a semicolon, cannot equal `charset`, and a later pass starts at the right place. The code is correct, but only through that argument, and anyone who changes the loop has to go through it again.

Take `text/html; b; charset=Latin-1`. In the present loop the first semicolon is at index 9, and the `=` it finds is at index 21, so the first name is `b; charset`, which does not match. The next pass starts after the semicolon at index 12, reads `charset` and returns `Latin-1`. Once the value is split first, the parts are `text/html`, ` b` and ` charset=Latin-1`. The second part has no `=` and is skipped, and the third gives the same `Latin-1`. The name can no longer cross a semicolon, so the explanation goes away together with its cause.

I want two small local helpers. `split` gives every part between separators, empty ones included, and `trim` drops a given set of characters from both ends. `trim` covers both existing trims: blanks and tabs around the parameter name, and blanks, tabs and both kinds of quote around the value. Today the name is trimmed by a start search plus a `pop_back` loop, while the value is trimmed by a pair of searches, although the operation is the same apart from the character set.

`split` has to keep empty parts, because that gives it a simple contract: there is always one more part than there are separators. For `check_object_name` this replaces the comment about `start` being equal to the size. With `a/`, the present loop makes a second pass at position 2, compares an empty segment and stops. With `split`, the parts are `a` and an empty one, and neither equals `..`. An empty name gives one empty part, which passes this check just as it does now.

The refusal itself stays a comparison of whole segments. For `a/../b` the parts are `a`, `..` and `b`, so the middle one raises the same ValueError with the same text, since the message is still built from the whole converted `text`. For `a/b..c` no part equals `..`, and the name passes. The shared storage header promises that names such as `v1..2.tar.gz` are accepted, so I keep the remark about whole segments next to the loop.

There are two details in `reply_charset` that I must not lose. The part before the first semicolon is the media type and is never read as a parameter, so a bare `charset=latin-1` gives `utf-8` today; starting the loop at index 1 keeps that. An empty charset value also ends the search: with `text/html; charset=; charset=latin-1` the present `break` leads to `utf-8`, not to the second parameter. Returning `utf-8` at once when the trimmed value is empty does the same, and a short comment will say that the first charset parameter decides.

A semicolon inside quotes is another case where I keep the present result instead of improving it. For `text/html; charset="x;y"` the value is cut at the semicolon today, and trimming the quote leaves `x`. Splitting at every semicolon gives `x` as well. Teaching the split about quoted strings would change which charset is used for a reply, and that does not belong in a simplification.

I have the helpers return `std::string_view`, because the parts are only compared or trimmed and each one lies inside a string that already exists. That is safe here: `type` and `text` are locals that outlive the loops, and neither is modified after it has been split. The parameter name still becomes a `std::string`, since it is lowercased in place, and so does the charset, since it is returned. The new includes are `<string_view>` and `<vector>`. A callback for each part would avoid the vector, but it would make the early return awkward, and these texts are short.

Both signatures stay the same, so the upload and download code that calls `check_object_name` needs no change. Tests should pin the cases where the walks could differ: a parameter without `=` before the charset, doubled semicolons, an empty charset followed by a second one, a quoted or uppercase parameter, and a value without parameters. For names, they should cover `..` at the start, in the middle and at the end, a closing slash, the backslash form, and dots inside a segment.

@@ -13,10 +13,34 @@
 
 #include <cctype>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tavro::common {
 
 namespace {
+
+// The parts of `text` between separators, empty ones included, so there is always one more part
+// than there are separators. The parts point into `text`.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    size_t start = 0;
+    size_t end;
+    while ((end = text.find(separator, start)) != std::string_view::npos) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// `text` without the characters of `dropped` at either end.
+std::string_view trim(std::string_view text, const char *dropped) {
+    size_t first = text.find_first_not_of(dropped);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(dropped) - first + 1);
+}
 
 // The charset parameter of a Content-Type value, or "utf-8".
 std::string reply_charset(nb::handle headers) {
@@ -24,31 +48,20 @@
     if (value.is_none())
         return "utf-8";
     std::string type = utf8(nb::str(value));
-    size_t pos = 0;
-    while ((pos = type.find(';', pos)) != std::string::npos) {
-        ++pos;
-        size_t start = type.find_first_not_of(" \t", pos);
-        if (start == std::string::npos)
-            break;
-        // This `=` may belong to a later parameter: in `a; b; charset=x` the first name read is
-        // `b; charset`, which does not match, and the next pass finds `charset`.
-        size_t eq = type.find('=', start);
-        if (eq == std::string::npos)
+    // The first part is the media type; the parameters follow it.
+    std::vector<std::string_view> parts = split(type, ';');
+    for (size_t i = 1; i < parts.size(); ++i) {
+        size_t eq = parts[i].find('=');
+        if (eq == std::string_view::npos)
             continue;
-        std::string name = type.substr(start, eq - start);
-        while (!name.empty() && (name.back() == ' ' || name.back() == '\t'))
-            name.pop_back();
+        std::string name(trim(parts[i].substr(0, eq), " \t"));
         for (char &c : name)
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         if (name != "charset")
             continue;
-        size_t end = type.find(';', eq + 1);
-        std::string charset = type.substr(eq + 1, end == std::string::npos ? std::string::npos : end - eq - 1);
-        size_t a = charset.find_first_not_of(" \t\"'");
-        size_t b = charset.find_last_not_of(" \t\"'");
-        if (a == std::string::npos)
-            break;
-        return charset.substr(a, b - a + 1);
+        // The first charset parameter decides, even when its value is empty.
+        std::string charset(trim(parts[i].substr(eq + 1), " \t\"'"));
+        return charset.empty() ? "utf-8" : charset;
     }
     return "utf-8";
 }
@@ -117,17 +130,10 @@
         absolute = true;
     if (absolute)
         raise(PyExc_ValueError, "file name must be relative: " + text);
-    size_t start = 0;
-    // `start` may equal the size, for an empty segment after a closing slash. Segments are
-    // compared whole, so `a..b` passes.
-    while (start <= text.size()) {
-        size_t end = text.find('/', start);
-        if (end == std::string::npos)
-            end = text.size();
-        if (text.compare(start, end - start, "..") == 0)
+    // Segments are compared whole, so `a..b` passes.
+    for (std::string_view segment : split(text, '/'))
+        if (segment == "..")
             raise(PyExc_ValueError, "file name must not contain '..': " + text);
-        start = end + 1;
-    }
 }
 
 namespace {
